The engraver camera tests exercise too few setups. A running capture is started with one set of frame sizes, so the fallback photo size is never seen end to end. The red corner that marks a photo's orientation is checked for upside-down photos, but not for upright ones. No running capture converts an exposure over a range other than 1 to 2000, and the documented rounding, missing clamp and 2048 width limit are not pinned down. Please cover these cases without weakening today's checks, and correct the opening comment, which promises blocking helpers that are not tested.

The fixture's `startRunning` is the natural place to begin. It writes the frame sizes `1280x720` and `2592x1944` into the fake, starts the capture, waits for `Running` and asserts that `captureSize()` is 2592 x 1944. The only thing a caller can choose is the rotation. Any test that goes through this helper therefore photographs at one size, and the other outcome of the size rule never reaches a running capture that way.

That other outcome matters. `choosePhotoSize` is documented to give 3280 x 2460 when no 4:3 size at least 2048 wide is offered. The fake's own default list, 1920x1080 and 1280x720, is such a case. If the capture dropped the fallback and stayed stopped, or kept an older size, a check of the rule alone would still pass.

The second gap is orientation. The test with rotation 180 looks for the red corner at (2590, 1942) and makes sure that (2, 2) in the signalled image isn't red. For the written file it checks only (2590, 1942). Nothing asks the opposite question for rotation 0. A capture that turned every photo would satisfy the 180-degree checks and still show an ordinary user's work bed upside down.

I let `startRunning` take the frame sizes and the size they must choose, with today's values as defaults. Existing calls keep their meaning, because `startRunning(capture)` and `startRunning(capture, 180)` still put the same two sizes in the fake and still assert 2592 x 1944. A second helper would repeat the start, the wait for `Running` and the size assertion, and the two copies could drift apart.

For the corner I add `expectCorner`, which takes an image, its expected size and whether it should be upside down. It looks at (2, 2) and at the pixel two in from the right and bottom edges, and it requires exactly one of them to be red. For 2592 x 1944 the second pixel is (2590, 1942), the same one that the rotated test reads today, so no position is lost. The written file gains the size check and the check at (2, 2), which it lacks now.

The size comes first in that helper as an `ASSERT_EQ`. An unreadable file gives a null `QImage`, and without that assertion the pixel reads would only add confusing failures. A fatal failure inside a void helper ends the helper and not the test, which suits the callers, since their remaining checks are independent.

The new upright test runs two setups. With `1280x720` and `2592x1944` the capture should report 2592 x 1944, and with `1920x1080` and `1280x720` it should report 3280 x 2460. In both, a photo served at the chosen size should arrive with red at (2, 2) and grey at the far corner, in the signal as well as in the file. For the fallback the far pixel is (3278, 2458).

Each setup takes two photos, the second after the first has been saved and signalled. `HttpCapture` is documented to send a request unless one is on its way, so two separate photos need two requests. The rotated test covers the sharing side, where three calls produce one request, and this pins the other side: a finished photo must not be handed out again. I clear the fake's request log after the start, so that the second setup doesn't count the first setup's photos.

The exposure functions are documented as rounding halves away from zero and as unclamped. A tie needs a suitable range, and 10 to 208 is convenient because it has 198 device steps for 99 shown steps. Device value 11 then lies at 1.5 and must be shown as 2, and 13 lies at 2.5 and must be shown as 3. The second value is the useful one, because rounding halves to the even number would give 2 there.

For values outside the range I use 1 to 2000. A device value of 4000 gives 1 + 3999 * 99 / 1999 = 199.05, so 199. A shown value of 101 gives 2020, and 0 gives -19. A clamp would turn these into 100, 2000 and 1. I leave out a tie below zero, because the three out-of-range values already show that nothing is clamped.

A round trip over all shown values from 1 to 100 catches errors that single pairs miss. It is sound for both ranges. Rounding to a whole device value is off by at most 0.5, which is 0.25 of a shown step for 10 to 208 and far less for 1 to 2000, so the way back must land on the starting value. The reverse trip isn't an identity, since several device values share one shown value, and I don't assert it.

The arithmetic alone doesn't prove that a capture uses the range from its configuration. I therefore start one with 10 and 208 while the fake holds 58. It must report 1 + 48 * 99 / 198 = 25, whereas the range 1 to 2000 would give 4. Setting 100 must then leave 208 in the fake, and setting 1 must leave 10. The test waits for `exposure()` before it reads the fake's state, because the setting is answered later.

The size rule needs its edges too. The present cases show that 1600 x 1200 is too small, which would also hold for a limit of 2000 or 2500. A lone 2048 x 1536 must be chosen, while 2044 x 1533, also exactly 4:3, must lead to the fallback. I also put 3264 x 2448 before 2592 x 1944 and expect the smaller one, because the rule takes the last suitable size and not the largest.

The opening comment still ends with "and the blocking helpers". `HttpCapture` declares no such helpers: `setExposure` explicitly doesn't wait, and photos come back through signals. A reader would look for coverage that isn't there, so the comment should name what is tested, including the orientation. All of this stays within the tests, and the expectations rest on documented rules and on endpoints that the fake already serves.

@@ -1,6 +1,6 @@
 // The engraver's own camera over HTTP against the fake networked engraver, whose camera paths
-// serve JPEGs made here: the exposure scale, the photo size, photo requests and their failures,
-// and the blocking helpers.
+// serve JPEGs made here: the exposure scale and range, the photo size and its fallback, photos
+// upright and upside down, and photo requests with their failures.
 #include "../QtPrinters.h"
 
 #include "camera/EngraverCameraRules.h"
@@ -52,6 +52,15 @@
 bool reddish(const QColor& color)
 {
     return color.red() > 180 && color.green() < 80 && color.blue() < 80;
+}
+
+// Checks the size of a photo made by jpegOf() and which way up it is: the red corner lies at the
+// top left of an upright photo and at the bottom right of one turned by 180 degrees.
+void expectCorner(const QImage& image, const QSize& size, bool upsideDown, const char* what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    EXPECT_EQ(reddish(image.pixelColor(2, 2)), !upsideDown) << what;
+    EXPECT_EQ(reddish(image.pixelColor(size.width() - 2, size.height() - 2)), upsideDown) << what;
 }
 
 TEST(ExposureScale, MapsTheDeviceRangeOntoOneToHundred)
@@ -75,6 +84,34 @@
     EXPECT_FALSE(vg::camera::uiToDeviceExposure(5, 7, 7));
 }
 
+TEST(ExposureScale, HalvesGoUpAndNothingIsClamped)
+{
+    // 10..208 has 198 device steps for 99 shown ones, so 11 lies at 1.5 and 13 at 2.5.
+    EXPECT_EQ(vg::camera::deviceToUiExposure(11, 10, 208), 2);
+    EXPECT_EQ(vg::camera::deviceToUiExposure(13, 10, 208), 3);
+    // Values outside the range go on along the same line: 199.05, 2020.2 and -19.2.
+    EXPECT_EQ(vg::camera::deviceToUiExposure(4000, 1, 2000), 199);
+    EXPECT_EQ(vg::camera::uiToDeviceExposure(101, 1, 2000), 2020);
+    EXPECT_EQ(vg::camera::uiToDeviceExposure(0, 1, 2000), -19);
+}
+
+TEST(ExposureScale, EveryShownValueComesBackFromTheDevice)
+{
+    struct Range
+    {
+        int minimum;
+        int maximum;
+    };
+    // Both ranges have at least two device steps for each shown one, so rounding to a whole device
+    // value never reaches the next shown value.
+    for (const Range& r : {Range{1, 2000}, Range{10, 208}})
+        for (int shown = 1; shown <= 100; ++shown) {
+            const std::optional<int> device = vg::camera::uiToDeviceExposure(shown, r.minimum, r.maximum);
+            ASSERT_TRUE(device.has_value()) << shown;
+            EXPECT_EQ(vg::camera::deviceToUiExposure(*device, r.minimum, r.maximum), shown) << r.maximum;
+        }
+}
+
 TEST(PhotoSizeRule, LastLargeFourToThreeSizeOrTheFallback)
 {
     using vg::camera::choosePhotoSize;
@@ -84,6 +121,11 @@
     // is chosen.
     EXPECT_EQ(choosePhotoSize({QSize(2592, 1944), QSize(1600, 1200)}), QSize(2592, 1944));
     EXPECT_EQ(choosePhotoSize({}), QSize(3280, 2460));
+    // A width of 2048 is just enough; 2044 x 1533 is 4:3 as well, but too small.
+    EXPECT_EQ(choosePhotoSize({QSize(2048, 1536)}), QSize(2048, 1536));
+    EXPECT_EQ(choosePhotoSize({QSize(2044, 1533)}), QSize(3280, 2460));
+    // The last one is chosen, not the largest.
+    EXPECT_EQ(choosePhotoSize({QSize(3264, 2448), QSize(2592, 1944)}), QSize(2592, 1944));
 }
 
 class EngraverCapture : public ::testing::Test
@@ -125,18 +167,18 @@
         return c;
     }
 
-    // Started on the fake with frame sizes that choose 2592 x 1944.
-    void startRunning(HttpCapture& capture, int rotation = 0)
-    {
-        // The sizes must be in place before start(), which leads to the request for them. 1280x720
-        // isn't 4:3, so 2592 x 1944 is chosen, and photos served later must have that size to be
-        // accepted.
-        engraver.updateState([](fakes::NetEngraverState& s) {
-            s.frameSizes = QStringList{"1280x720", "2592x1944"};
-        });
+    // Started on the fake with frame sizes that must lead to the chosen size. The default sizes
+    // choose 2592 x 1944, because 1280x720 isn't 4:3.
+    void startRunning(HttpCapture& capture, int rotation = 0,
+                      const QStringList& frameSizes = QStringList{"1280x720", "2592x1944"},
+                      const QSize& chosen = QSize(2592, 1944))
+    {
+        // The sizes must be in place before start(), which leads to the request for them. Photos
+        // served later must have the chosen size to be accepted.
+        engraver.updateState([frameSizes](fakes::NetEngraverState& s) { s.frameSizes = frameSizes; });
         ASSERT_TRUE(capture.start(config(3, rotation)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture.status() == CaptureStatus::Running; }, waitMs));
-        ASSERT_EQ(capture.captureSize(), QSize(2592, 1944));
+        ASSERT_EQ(capture.captureSize(), chosen);
     }
 
     void servePhoto(const QByteArray& bytes)
@@ -254,6 +296,25 @@
     EXPECT_EQ(exposures.count(), 2);
 }
 
+TEST_F(EngraverCapture, TheExposureFollowsTheConfiguredRange)
+{
+    engraver.updateState([](fakes::NetEngraverState& s) { s.exposure = 58; });
+    CaptureConfig narrow = config();
+    narrow.values.insert("exposure_min", 10);
+    narrow.values.insert("exposure_max", 208);
+    HttpCapture capture;
+    ASSERT_TRUE(capture.start(narrow));
+    // 58 is 1 + 48 * 99 / 198 = 25 here; over 1 to 2000 it would be shown as 4.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.exposure() == 25; }, waitMs));
+    // The ends of the shown scale are the ends of the configured range.
+    EXPECT_TRUE(capture.setExposure(100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.exposure() == 100; }, waitMs));
+    EXPECT_EQ(engraver.state().exposure, 208);
+    EXPECT_TRUE(capture.setExposure(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.exposure() == 1; }, waitMs));
+    EXPECT_EQ(engraver.state().exposure, 10);
+}
+
 TEST_F(EngraverCapture, OtherKindsAndEmptyExposureRangeAreRefused)
 {
     HttpCapture capture;
@@ -302,6 +363,39 @@
     EXPECT_EQ(capture.captureImage(dir.filePath("a.jpg")), -1);
     QTest::qWait(50);
     EXPECT_EQ(photoRequests(), 0);
+}
+
+TEST_F(EngraverCapture, UprightPhotosAtTheOfferedAndTheFallbackSize)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList frameSizes;
+        QSize size;
+    };
+    const std::vector<Case> cases{
+        {"offered", QStringList{"1280x720", "2592x1944"}, QSize(2592, 1944)},
+        {"fallback", QStringList{"1920x1080", "1280x720"}, QSize(3280, 2460)},
+    };
+    for (const Case& c : cases) {
+        HttpCapture capture;
+        startRunning(capture, 0, c.frameSizes, c.size);
+        servePhoto(jpegOf(c.size, Qt::darkGray));
+        engraver.clearRequests();
+        QSignalSpy saved(&capture, &VGImageCaptureBase::sign_captureImageSaved);
+        QSignalSpy images(&capture, &VGImageCaptureBase::sign_captureImage);
+        // The second photo is asked for once the first is done, so it needs a request of its own.
+        for (int i = 0; i < 2; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1_%2.jpg").arg(c.size.width()).arg(i));
+            const int id = capture.captureImage(path);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == i + 1 && images.count() == i + 1; }, waitMs))
+                << c.name;
+            EXPECT_EQ(saved.at(i).at(0).toInt(), id) << c.name;
+            expectCorner(images.at(i).at(1).value<QImage>(), c.size, false, c.name);
+            expectCorner(QImage(path), c.size, false, c.name);
+            EXPECT_EQ(photoRequests(), i + 1) << c.name;
+        }
+    }
 }
 
 TEST_F(EngraverCapture, RequestsMadeWhileAPhotoIsOnItsWayShareItUpsideDown)
@@ -327,15 +421,11 @@
     ASSERT_EQ(images.count(), 2);
     EXPECT_EQ(images.at(0).at(0).toInt(), id);
     EXPECT_EQ(images.at(1).at(0).toInt(), id + 2);
-    const QImage image = images.at(0).at(1).value<QImage>();
-    EXPECT_EQ(image.size(), QSize(2592, 1944));
     // Turning by 180 degrees moves (x, y) to (2591 - x, 1943 - y). The pixel at (2590, 1942) was
     // at (1, 1) in the red corner, and the one at (2, 2) was at (2589, 1941) in the grey.
-    EXPECT_TRUE(reddish(image.pixelColor(2590, 1942)));
-    EXPECT_FALSE(reddish(image.pixelColor(2, 2)));
+    expectCorner(images.at(0).at(1).value<QImage>(), QSize(2592, 1944), true, "signal");
     // The file must hold the turned photo as well, not the bytes as they were served.
-    const QImage written(first);
-    EXPECT_TRUE(reddish(written.pixelColor(2590, 1942)));
+    expectCorner(QImage(first), QSize(2592, 1944), true, "file");
     EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
